When a child or component that a clip animates is destroyed and replaced by another of the same name, binding the clip again can leave the replacement still, with no problem reported. This happens if the new object lands at the old one's address, because it is mistaken for the dead target. It can also happen if the clip is bound while the old one is still waiting to be destroyed. Binding again should drive the replacement in both cases, with its own rest value. Indices in existing bindings must stay valid, and clips on living objects must keep sharing targets.

The table of targets is append-only so that bindings can hold plain indices, and it therefore keeps entries for transforms and components that no longer exist. That is fine as long as nobody takes such an entry for a living one. The two searches that decide whether a target already exists do not guard against this, and neither does the lookup that picks which transform or component a track drives.

In TransformTarget an entry matches when its transform pointer equals the address of tr and its channel equals c. In FloatTarget it matches on the float's address alone, and the comment says so. Both are raw address comparisons, and an address identifies an object only during that object's life. Once a component is freed, the allocator is free to hand the same block to the next component of the same size, which is quite likely when a component is swapped for another of its type.

Suppose a component's float sits at address 0x1000 and is target 0. The component is destroyed and a new one is created whose field is again at 0x1000. FloatTarget compares 0x1000 with 0x1000 and returns 0. That entry still carries the life token of the destroyed component, so Alive is false for it, and the header promises that only targets whose owner still exists are written. The new field never moves, and because Bind received an index that is not negative, it reports nothing.

With the new search the same call also compares the entry's token with the owner's. The two tokens are different objects, so entry 0 is passed over, the search gives -1, and a fresh entry is appended as index 1. If the table already held other entries, the index would simply be the next free one. The header says a target is added with its current value as its rest value, so the replacement also starts from its own rest value and not from the dead one's.

Comparing tokens is better than adding an Alive test to the old comparison, although both would cure this case. Each Object creates its own LifeToken, and the table holds a shared_ptr to it, so a token's memory cannot be reused while an entry refers to it. Token equality therefore means the same owner, with no reliance on the order of destruction and creation. I keep the pointer comparison beside it, because one component can own several driven floats and one transform has three channels.

I considered reviving the dead entry in place, giving it the new token and rest value. That would stop the table from growing, but an old binding that still holds the index would suddenly start to drive an object it was never resolved against. The comment at the top states that indices in bindings stay valid, and I read that as meaning they keep their target as well. So a dead entry stays dead, at the price of one leftover entry per replaced target.

The second cause lies in Bind itself. Component and SceneObject both have destroyRequested, and the header says that a component whose destruction was requested still exists until the end of the frame. If game code destroys a child, creates its replacement and binds a clip in the same frame, two children share the name. Transform::Find probably returns the earlier sibling, which is the one about to go, and nothing in its declaration mentions destruction. The track is then bound to an object that is gone by the next frame.

Take a root with two children called Arm, the first already marked for destruction, each with a child called Hand, and a track for the path "Arm/Hand". Today the track gets whatever Find returns, most likely the Hand under the first Arm. Under the new lines IsLeaving walks from that Hand up towards the root, meets the marked Arm and returns true. FindStaying then splits the path at the slash, skips the first Arm, enters the second with "Hand" and returns the Hand that remains.

Checking the whole way up matters because I cannot assume that requesting the destruction of an object also marks its descendants. That still has to be checked in the scene code, but the walk is right either way. It stops at the root without testing it, since a root that is itself going away has no replacement below it to look for.

I deliberately leave Find as the first choice and use my own walk only when its result is on the way out. FindStaying tries the next sibling when a same-named child lacks the rest of the path, and Find may not do that. Using the walk for every track could bind paths that are reported as missing today. When nothing at the path is staying, FindTrackTransform returns what Find gave, so a child that is dying without a replacement is bound as it is now.

Components get the same treatment in FindTrackComponent. It asks GetComponent by name as before, and only if that component has destruction requested does it look through the object's components for another of the same registered type that is staying. Comparing type() with the one already found avoids guessing how GetComponent matches a name. With no such sibling the dying component is returned, as today.

One visible consequence is that a problem may now be reported where there was none. If the replacement child lacks the component that the old child had, Bind says that the component is missing on the child that stays. That is the useful answer, because the old child's component could be animated only until the frame ends. The message texts themselves do not change.

For callers the signatures stay as they are. The clip player stores the result of Bind, and the animation controller asks TransformTarget directly for rotation targets, so both benefit without changes. Bindings made before a replacement still point at the dead entries, so the clip has to be bound again to pick up the new object. For living objects the search gives the same index as before, because one object always has one token, and two clips on the same channel therefore still share a target and blend.

The tests should pin down both causes separately. Address reuse cannot be forced portably with the normal allocator, but FloatTarget takes any float pointer, so a test can pass the same float first with one owner, destroy that owner, and pass it again with another. The second index must differ from the first and the size must grow by one, while repeating the second call must return the same index. For the same-frame case, a test should request destruction of a child, add one with the same name, bind, and check after the frame that the new child moves, once for a direct child and once for a nested path. A dying component next to a fresh one of its type deserves the same check.

@@ -4,9 +4,13 @@
  * later calls reach a target without path or field lookups. Per update, BeginPose fills each live
  * target's result, each BeginLayer, Accumulate and EndLayer round folds a weighted average into
  * it, and Apply writes it out. Targets are appended and never removed, so the indices held in
- * bindings stay valid.
+ * bindings stay valid. A target belongs to one owner for good, known by its life token: when the
+ * owner is destroyed its targets stay behind unused, and whatever replaces it gets new ones the
+ * next time a clip is bound.
  */
 #include "platform/anim/pose_buffer.h"
+
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +23,16 @@
 // the two helpers must keep matching orders.
 Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The index of the target that belongs to `owner` and that `same` accepts, or -1. The life token
+// is compared because an address alone may have passed from a destroyed object to a new one. The
+// table keeps the tokens of dead owners, so a token's own address is never reused meanwhile.
+template <class Targets, class Same>
+int FindOwned(const Targets& targets, const Object& owner, Same same) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].life == owner.life() && same(targets[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 Vec4 PoseBuffer::Read(const Target& t) const {
@@ -37,10 +51,12 @@
 
 // The search makes clips that drive the same channel of one transform share a target, which is
 // what lets their samples blend. A new target takes its rest value from the transform as it stands
-// at this call.
+// at this call; a transform that replaced a destroyed one never inherits the old rest value.
 int PoseBuffer::TransformTarget(Transform& tr, Channel c) {
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].transform == &tr && targets_[i].channel == c) return static_cast<int>(i);
+    const int found = FindOwned(targets_, tr, [&](const Target& t) {
+        return t.transform == &tr && t.channel == c;
+    });
+    if (found >= 0) return found;
     Target t;
     t.channel = c;
     t.transform = &tr;
@@ -50,12 +66,13 @@
     return static_cast<int>(targets_.size() - 1);
 }
 
-// Identity is the float's address alone; transform targets hold a null value pointer, so they
-// can't match a real field. The owner's life token later tells whether the address may still be
-// used.
+// Identity is the owner together with the float's address, since one component may have several
+// driven floats. Transform targets hold a null value pointer, so they can't match a real field.
+// The owner's life token also tells later whether the address may still be used.
 int PoseBuffer::FloatTarget(Component& owner, float* value) {
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].value == value) return static_cast<int>(i);
+    const int found =
+        FindOwned(targets_, owner, [&](const Target& t) { return t.value == value; });
+    if (found >= 0) return found;
     Target t;
     t.channel = Channel::Float;
     t.value = value;
@@ -66,6 +83,50 @@
 }
 
 namespace {
+// Whether `t`, found below `root`, is about to go: destruction was requested for its object or for
+// one between it and `root`. Such objects still exist, and are still found by name, until the end
+// of the frame.
+bool IsLeaving(const Transform& t, const Transform& root) {
+    for (const Transform* at = &t; at && at != &root; at = at->parent())
+        if (at->object().destroyRequested()) return true;
+    return false;
+}
+
+// The first transform at `path` below `from` that is reached without passing an object whose
+// destruction was requested, or nullptr. `path` must not be empty.
+Transform* FindStaying(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        const SceneObject& object = child->object();
+        if (object.destroyRequested() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindStaying(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The transform a track drives, or nullptr when there is none at its path. A child replaced in
+// this very frame shares its name with the one that is leaving; the one that stays is preferred,
+// as a target on the other would be dead by the next frame.
+Transform* FindTrackTransform(Transform& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* found = root.Find(path);
+    if (!found || !IsLeaving(*found, root)) return found;
+    Transform* staying = FindStaying(root, path);
+    return staying ? staying : found;
+}
+
+// The component a property track drives, or nullptr. As with transforms, one that stays is
+// preferred to one of the same type that is leaving.
+Component* FindTrackComponent(const SceneObject& object, const std::string& name) {
+    Component* found = object.GetComponent(name);
+    if (!found || !found->destroyRequested()) return found;
+    for (const auto& c : object.components())
+        if (c->type() == found->type() && !c->destroyRequested()) return c.get();
+    return found;
+}
+
 // The float a property track drives, or nullptr (with the reason).
 float* ResolveField(Component& c, const PropertyTrack& p, std::string& why) {
     const ComponentType* type = c.type();
@@ -113,7 +174,7 @@
     // Each track pushes one entry to each list, -1 when unbound, because Accumulate pairs entry i
     // with track i. A missing child reports one problem; a channel without keys stays -1 silently.
     for (const TransformTrack& t : clip.transforms) {
-        Transform* tr = t.path.empty() ? &root : root.Find(t.path);
+        Transform* tr = FindTrackTransform(root, t.path);
         if (!tr)
             problems.push_back("clip '" + clip.name + "': no child '" + t.path + "' below '" +
                                root.object().name() + "'");
@@ -125,8 +186,8 @@
     }
     for (const PropertyTrack& p : clip.properties) {
         int index = -1;
-        Transform* tr = p.path.empty() ? &root : root.Find(p.path);
-        Component* c = tr ? tr->object().GetComponent(p.component) : nullptr;
+        Transform* tr = FindTrackTransform(root, p.path);
+        Component* c = tr ? FindTrackComponent(tr->object(), p.component) : nullptr;
         std::string why;
         if (!tr)
             why = "no child '" + p.path + "' below '" + root.object().name() + "'";
